The exit race test can pass without racing anything. The dispose, reset, completions and operations modes each end the process without checking that their threads have reached the work that the exit is meant to interrupt. In dispose mode the threads also read a local variable of main that may be gone by then. A host library that was never initialised goes unnoticed too.

Each mode should reach its exit only once its race is known to be on, and otherwise fail within a bounded time, saying what was missing. The mode names must stay as they are.

This program exists to end while other threads are still busy with the provider, so its value depends on those threads really being busy when main returns. At present nothing establishes that. The reset, completions and operations modes start detached threads, sleep for 5 milliseconds and leave. The dispose mode does not even sleep.

The sleep is a guess about the scheduler. On a loaded machine, or in a slow sanitizer build, 5 milliseconds can pass before any detached thread has run its first round. The process then ends with an idle provider, the exit clean-up meets nobody, and the run looks the same as one that raced properly. A test whose success cannot be told from not having tested anything is the weakness I want to remove.

The dispose mode has a second problem. Its flag `go` is a local variable of main, captured by reference by two detached threads. Main sets it to true and then returns, so its storage ends while a thread may still be in the `while (!go.load())` loop. Take a thread that is first scheduled just after main has returned: under the present lines it reads an atomic whose lifetime is over, which is undefined behaviour in the test itself. It may see true, or it may see whatever the exit code has since written on that stack and spin until the process ends. A sanitizer could blame the provider's test for something the provider did not do.

The third gap is the starting point. `BrowseProvider::Instance()` is documented to return a provider even when the host library did not load or start, and every operation then answers as not initialised. In that state `inits` and `uninits` both stay at 0. The check at exit probably compares these two counters, and 0 equals 0, so a run without any host library would count as a clean shut-down. Testing `inits` right after the provider is created closes this, and `LastLoadFailure()` already holds the reason to print.

For the threads, I want one place that starts them and counts each one as it begins to run. `forEver` becomes a thin layer over that starter, and the dispose mode uses the same starter for its one-shot work. I count a thread when it enters its work, not when it finishes a first round. Both reset threads compete for the same generation lock, and one of them can be kept waiting for some time by the other, so demanding a completed round from every thread could fail for reasons of scheduling fairness alone.

Entering the work is not enough evidence by itself, so each looping mode also states what must have happened in the host library. The hooks of the fake host are the natural place to observe this, because they run only when the wrapper really calls the library. `inits` is already there. For the requests I need two more counters: one raised when `sendMessage` is entered, the other raised after the completion callback has returned.

In reset mode the creation of the provider accounts for one initialisation, so I require more than 2, which means that at least two reloads have taken place. With `inits` at 1 after the 5 milliseconds, the present lines exit anyway; the new ones keep waiting until the value is 3 or more. In operations mode every round ends by asking for a reset, which a later operation makes, so more than 1 initialisation shows that operations and reloads are interleaving. I do not demand a particular host call there, because the condition should rest only on what the documented behaviour of the provider guarantees.

The completions mode deserves the sharpest condition, since it is about requests that complete late. The hook delays each completion by `param % 7 * 20` microseconds: a `param` of 13 gives 120 microseconds, and a `param` of 14 gives none. I wait until at least one completion has been delivered and more requests have been sent than completed. I read the completed count first and the sent count second. A snapshot of 40 completed and 42 sent lets the program go on to its exit with requests probably still in flight, whereas 40 and 40 makes it look again. The request may of course complete between the look and the clean-up, so this makes the overlap very likely and does not promise it.

The alternative that the present code suggests is a longer sleep. It would make an empty run rarer without ever detecting one, and it would slow down every healthy run. Joining the threads is no option either, because a thread that has been joined no longer races the exit. I keep the 5 milliseconds as a minimum in the three looping modes, so they run at least as long as they do now, and the wait comes after the sleep so that the exit follows directly on the observation.

The wait itself must be bounded, otherwise a broken wrapper would turn a silent pass into a hang. I allow 10 seconds, which is far above what a few rounds should take, since the hook for the shut-down sleeps only 50 microseconds and the longest completion delay is 120. When the limit passes, the program prints the race it was waiting for together with the thread, initialisation, request and completion counts, and ends through `_exit(4)`. Status 2 already stands for wrong usage, so a separate status tells a run that proved nothing from the other failures. Using `_exit` also avoids running the clean-up from a state that the test has already rejected.

For the dispose mode the order matters. Both threads must be counted in before `go` is set, and main must return immediately afterwards. With `go` at namespace scope its storage outlives main, so a thread that is slow to notice the flag reads a live object. If the wait came after the flag, both disposals could be over before the exit began, and that would weaken the race. The condition passed for this mode is simply true, because the count of entered threads is all that it needs.

The counters are atomics of `int`, as the existing ones are, since hooks and completions run on several threads. The number of threads started is a plain `int`, because only main writes and reads it. Raising the completion counter after the callback is deliberate: raised before, it would report a request as done while the wrapper is still handling its completion.

What the test should pin down afterwards is unchanged in kind: no crash, no hang, and a host library shut down after its last initialisation. What is new is that a successful run also says that the library was initialised, that every racing thread had begun to run, and that reloads or requests were under way in the modes that are about them. Mode names and the usage text stay as they are, so the way the program is started needs no change.

@@ -1,6 +1,9 @@
 // The process exits while other threads dispose, reset, complete requests late or run
 // operations: the end-of-life clean-up races them. The program must end without crash or hang,
 // with the host library shut down after its last initialisation.
+//
+// Each mode leaves only once its race is seen to be on. Exit status 4 says that it never was:
+// such a run would prove nothing about the clean-up.
 //
 //   binding_exit_race_test dispose|reset|completions|operations
 #include <unistd.h>
@@ -23,7 +26,14 @@
 
 std::atomic<int> inits{0};
 std::atomic<int> uninits{0};
+std::atomic<int> sent{0};       // requests given to the host library
+std::atomic<int> completed{0};  // requests whose completion callback has returned
 dtsa_type handle{};
+
+int started = 0;              // racing threads started; main's alone
+std::atomic<int> entered{0};  // those of them that have begun to run
+// Lets the disposals go. Not a local of main: the threads may read it after main returned.
+std::atomic<bool> go{false};
 
 void scriptHost() {
     auto& h = fakehost::hooks();
@@ -38,23 +48,54 @@
                        std::uint32_t, std::uint8_t*, std::uint32_t* replyLength, std::uint8_t*,
                        std::uint32_t* extLength, std::uint32_t, DTL_CIP_COMPLETION completion,
                        std::uint32_t param) {
+        ++sent;
         *replyLength = 0;
         *extLength = 0;
-        fakehost::completeLater(std::chrono::microseconds(param % 7 * 20),
-                                [=] { completion(param, 0x408); });
+        fakehost::completeLater(std::chrono::microseconds(param % 7 * 20), [=] {
+            completion(param, 0x408);
+            ++completed;
+        });
         return DTL_SUCCESS;
     };
+}
+
+// Threads that nobody joins, each counted in `entered` before it does its work.
+template <typename Work>
+void start(int threads, Work work) {
+    started += threads;
+    for (int i = 0; i < threads; ++i) {
+        std::thread([work] {
+            ++entered;
+            work();
+        }).detach();
+    }
 }
 
 // Threads that go on until the process ends.
 template <typename Work>
 void forEver(int threads, Work work) {
-    for (int i = 0; i < threads; ++i) {
-        std::thread([work] {
-            for (;;) {
-                work();
-            }
-        }).detach();
+    start(threads, [work] {
+        for (;;) {
+            work();
+        }
+    });
+}
+
+// Waits until every started thread runs and `isOn` says that the mode's race is on. Ends the
+// process with status 4 when that does not come in time.
+template <typename Condition>
+void awaitRace(const char* race, Condition isOn) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (entered.load() < started || !isOn()) {
+        if (std::chrono::steady_clock::now() > limit) {
+            std::fprintf(stderr,
+                         "the exit would not race %s (%d of %d threads, %d initialisations, "
+                         "%d requests, %d completions)\n",
+                         race, entered.load(), started, inits.load(), sent.load(),
+                         completed.load());
+            _exit(4);
+        }
+        std::this_thread::yield();
     }
 }
 
@@ -76,24 +117,29 @@
     });
     scriptHost();
     auto& provider = BrowseProvider::Instance();
+    if (inits.load() == 0) {
+        std::fprintf(stderr, "the host library was never initialised: %s\n",
+                     provider.LastLoadFailure().c_str());
+        _exit(4);
+    }
 
     if (mode == "dispose") {
-        std::atomic<bool> go{false};
-        for (int i = 0; i < 2; ++i) {
-            std::thread([&provider, &go] {
-                while (!go.load()) {
-                    std::this_thread::yield();
-                }
-                provider.Dispose();
-            }).detach();
-        }
-        go = true;
+        start(2, [&provider] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            provider.Dispose();
+        });
+        awaitRace("the disposals", [] { return true; });
+        go = true;  // and leave at once: the clean-up is the third to dispose
     } else if (mode == "reset") {
         forEver(2, [&provider] {
             Access::resetNeeded(provider) = true;
             Access::ResetDtl(provider);
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The first initialisation is the provider's creation, the others are resets.
+        awaitRace("the resets", [] { return inits.load() > 2; });
     } else if (mode == "completions") {
         forEver(3, [&provider] {
             const std::uint8_t ioi[] = {2, 0x20, 0x01, 0x24, 0x01};
@@ -103,6 +149,11 @@
             Access::doCipCall(provider, &handle, 0x0E, ioi, reply, &replyLength, error);
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Completions do come, and a request is still without its own.
+        awaitRace("the completions", [] {
+            const int done = completed.load();
+            return done > 0 && sent.load() > done;
+        });
     } else if (mode == "operations") {
         forEver(4, [&provider] {
             std::uint32_t result = 0;
@@ -112,6 +163,8 @@
             Access::resetNeeded(provider) = true;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // An operation has made the reset that an earlier round asked for.
+        awaitRace("the operations", [] { return inits.load() > 1; });
     } else {
         std::fputs("usage: binding_exit_race_test dispose|reset|completions|operations\n", stderr);
         _exit(2);
